A player who pushes a game pad's left stick gets nothing from the game: stick movement is ignored, and only the d-pad gives directions. Many players reach for the stick first, so the pad seems half dead to them. Pushing the left stick left, right, up or down should reach the game as the matching d-pad button, pressed once when the stick is pushed and released when it comes back. A stick that rests slightly off centre, or trembles near the point where a push begins, must not cause repeated presses. The right stick and the triggers stay ignored.

`handle()` passes on device events and button events, and everything else ends in its `default` case. SDL reports a stick through `SDL_CONTROLLERAXISMOTION`, which has no case of its own, so a stick pushed fully left is dropped there. The game already understands directions from a pad, because `padButton()` maps the four d-pad buttons to `PadButton::Up`, `Down`, `Left` and `Right`. The missing piece is turning an analogue position into presses and releases of those same buttons.

I reuse the d-pad buttons instead of inventing a stick input for the runtime. `PadButton` has no stick entries, and whatever game code reads directions from a pad then works with the stick without being touched. `padButton()` itself is the wrong place for the mapping: it takes an `SDL_GameControllerButton`, while an axis event carries an axis number and a signed value. Its comment about dropped sticks does need a clearer wording, since what reaches that function is a click of the stick, not its movement.

A single threshold is not enough. SDL sends an axis event for small changes, so a stick held close to one limit would cross it back and forth and produce a burst of presses. I use two limits: a direction goes down when the axis reaches 16000 in size, roughly half of the 32767 range, and stays down until the value falls below 10000. A worn stick that rests a few thousand off centre stays well under both limits.

Take an x axis that reports -20000, then -12000, then -9000. Today all three values reach `default` and the runtime hears nothing. With the new handling, -20000 queues a press of `Left`, -12000 queues nothing because the held direction only needs 10000 to stay, and -9000 queues the release. A stick that only ever reaches -12000 from the centre presses nothing. If one event jumps from -20000 to 20000, the release of `Left` is queued before the press of `Right`, so both directions are not left held together.

The two axes are handled separately, so a clear diagonal holds two directions, just as a d-pad can. SDL's y axis grows downwards, which makes a negative y `Up` and a positive y `Down`. The right stick and the triggers arrive through the same event type, so `stickMoved()` returns early for any axis other than the two of the left stick. It also returns for slot -1, which is what `slotOf()` gives for a pad without a slot. The platform's back key is not involved, because the stick never produces `B` or `Back`.

Hysteresis and edge detection need to know which direction the stick holds now. `Gamepads` does offer `held()`, but its events are taken in only at the next frame's input stage, so several axis events within one frame would be compared with an outdated answer. I therefore keep the held direction per slot and axis next to the function, at file scope. A class member would be the more obvious home, but it would mean changing the class declaration for something only this translation unit uses. The cost is that two `GamepadInput` objects alive together would share it, and I do not expect the program to do that.

Because slots are reused, that state must not outlive its pad. If a pad goes away while its stick is pushed left, the next pad in the slot would otherwise inherit a held `Left`, and its first push to the left would queue nothing. `plugged()` clears the slot's entry as soon as the slot is known, which also covers a new `GamepadInput` after an earlier one has been destroyed. One overlap remains: if a player holds the same direction on both the d-pad and the stick, the last event decides. Both controls normally sit under the same thumb, so I accept that.

A test should feed axis events through `handle()` for an open pad and check the runtime's pad state after the input stage. It should pin down a press at exactly 16000, no release at exactly 10000, a release at 9999, and no second press while the value wanders between the limits. It should also cover the jump from one side to the other, silence from the right stick, and a fresh press from a new pad in a slot whose previous pad left with its stick pushed.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL's controller events into queued input for the runtime. handle() sorts each event to
- * plugged(), unplugged() or button(), which share the table of open pads: a pad's index there is
- * the slot the runtime hears about, and a null entry is a free slot. Later events name a pad by
+ * plugged(), unplugged(), button() or stickMoved(), the last of which turns the left stick into
+ * d-pad buttons. They work from the table of open pads: a pad's index there is the slot the
+ * runtime hears about, and a null entry is a free slot. Later events name a pad by
  * its SDL instance id, which slotOf() maps back to that index.
  */
 #include "engine/sdl/GamepadInput.h"
@@ -39,11 +40,42 @@
       return PadButton::Left;
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
       return PadButton::Right;
-    // Shoulder buttons, sticks and the like end here, and button() then drops the event.
+    // Shoulder buttons, stick clicks and the like end here, and button() then drops the event.
     default:
       return std::nullopt;
   }
 }
+
+namespace {
+
+// How far the left stick is pushed (of 32767) to press a direction, and how far it must stay
+// pushed to hold it: the gap keeps a stick that trembles near one limit from pressing repeatedly.
+constexpr int kStickPress = 16000;
+constexpr int kStickHold = 10000;
+
+// The direction each slot's left stick holds down on its x and its y axis, if any.
+using StickHeld = std::array<std::optional<PadButton>, 2>;
+std::array<StickHeld, kMaxPads> stickHeld;
+
+// The left stick stands in for the d-pad; other axes are left alone.
+void stickMoved(int slot, Uint8 axis, int value) {
+  const bool sideways = axis == SDL_CONTROLLER_AXIS_LEFTX;
+  if (slot < 0 || (!sideways && axis != SDL_CONTROLLER_AXIS_LEFTY)) return;
+  // SDL's y axis grows downwards.
+  const PadButton negative = sideways ? PadButton::Left : PadButton::Up;
+  const PadButton positive = sideways ? PadButton::Right : PadButton::Down;
+  std::optional<PadButton>& held = stickHeld[slot][sideways ? 0 : 1];
+  std::optional<PadButton> next;
+  if (value <= -(held == negative ? kStickHold : kStickPress)) next = negative;
+  if (value >= (held == positive ? kStickHold : kStickPress)) next = positive;
+  if (next == held) return;
+  Gamepads& gamepads = Runtime::get().gamepads();
+  if (held) gamepads.queueButton(slot, *held, false);
+  if (next) gamepads.queueButton(slot, *next, true);
+  held = next;
+}
+
+}  // namespace
 
 GamepadInput::GamepadInput() {
   started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
@@ -78,6 +110,9 @@
     case SDL_CONTROLLERBUTTONUP:
       button(event.cbutton.which, event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
       break;
+    case SDL_CONTROLLERAXISMOTION:
+      stickMoved(slotOf(event.caxis.which), event.caxis.axis, event.caxis.value);
+      break;
     default:
       break;
   }
@@ -99,6 +134,8 @@
   }
   *free = pad;
   const int slot = static_cast<int>(free - pads_.begin());
+  // The slot's last pad may have gone with its stick still pushed.
+  stickHeld[slot] = {};
   const char* name = SDL_GameControllerName(pad);
   log::info("Game pad " + std::to_string(slot + 1) + " plugged in: " + (name ? name : "unnamed"));
   Runtime::get().gamepads().queueConnected(slot, true);
